When `update_score` is on, `Evaluate.run` refuses to write anything if every score is at or below -99999. If only some graphs are that low, their floor values are written back over the scores those graphs had, so one failed back-test in a batch costs a graph its useful score. Please add a parameter, `skip_floor_scores`, off by default, that leaves such graphs out of the write-back while the others are still updated. Each graph left out should be logged, and the returned score table should then carry an `updated` column showing which scores were sent. Without the parameter, results stay as they are.

The check on the scores already treats -99999 as a floor. It compares each score with that value using `Py_LE`, and if none is above it, it raises "评估评分全部小于-99999, 不更新评分". So the code already holds that a score at or below the floor is not worth storing, but it applies that view only to the whole batch.

The write-back does not share that view. `write_scores` walks `graph_ids`, takes the score and the former score at the same index, and calls `update_score` for every graph without looking at the value. A batch with one good score passes the check, and then every floor score in it goes to `update_score` along with the good one.

Take three graphs with ids "a", "b" and "c", scores 1.5, -99999 and 0.7, and former scores 1.2, 0.9 and 0.4. The check stops at 1.5 and lets the batch through. Today `update_score` is then called three times, and the second call passes "b", -99999 and 0.9. The former score is handed over as an argument, but nothing here prevents the floor value from being sent in its place.

With `skip_floor_scores` set, the same batch gives two calls, one for "a" and one for "c". For "b" the log gets "模型 b 的评分 -99999 不高于-99999, 不更新评分", and the returned score frame has an `updated` column holding True, False and True. The `score` column still shows -99999 for "b", because the caller should see what the evaluation actually produced.

This has to be an option and not a new default. Someone may rely on a floor score reaching the store, for example to mark a graph as unusable, and the present code does send it. `pyutil::get` gives None for an absent key and `truthy` makes that false, so a run that never mentions the parameter takes the same calls with the same arguments and returns a frame with the same columns.

I considered making the check itself stricter, so that it raises as soon as one score is at the floor. That protects the former scores, but it also throws away the good scores in the batch, and it changes what happens for callers who ask for nothing new. Leaving out the individual graph is the smaller step, and it fits the wording of the existing message, which speaks of not updating scores.

I also considered writing a score only when it beats the former one, since `write_scores` has both at hand. That is a different policy: a fresh back-test on newer data may rightly lower a score. Whether `update_score` already does something with the former score also has to be checked in its own code. The floor is a rule that this code already states, so I stay with it.

The check and the write-back must agree on what counts as a floor score, so the comparison moves into one helper, `at_most_floor`, with the number in `kScoreFloor`. It keeps `PyObject_RichCompareBool` with `Py_LE` and still throws when the comparison fails. Equality counts as being at the floor, so -99999 is skipped and -99998.5 is written. A NaN compares false, so it is written as it is today.

That agreement has a useful consequence. If every score is at the floor, the check raises before the write-back starts, whether or not the option is set. A run with a single graph scoring -99999 therefore ends in the same exception under the present and the new code. When the option does take effect, at least one graph has a score above the floor, so the write-back is not silently empty.

The call to `update_score` itself moves into `write_score`, which leaves the loop with a plain choice between writing and logging. Inside it, `update_score` is still read through `pyutil::global` for every graph, so a patched function is seen at once. `use_online_db` is still read from the node each time and falls back to False when the attribute is absent. The former scores are still collected for all graphs before the first write.

The index needs some care. `score_datas`, `ori_scores` and `graph_ids` are matched by position, so `idx` has to advance for a skipped graph too. Otherwise "c" in the example would receive the score of "b". Keeping the increment at the end of the loop body, outside the branch, ensures this, and the list of booleans gets one entry per graph for the same reason.

I add the `updated` column only when both `update_score` and `skip_floor_scores` are on. Without a write-back there is nothing to report, and with the option off every entry would be True, which would only alter the frame for existing readers. The column says whether the score was handed to `update_score`; it makes no promise about what that function does with it afterwards. The log line goes through the algorithm object's `print`, which `run` already has at hand as `algo`.

One thing outside this code still has to be checked. The module declares `params_rules` for the class elsewhere, and if those rules reject names they do not know, the new parameter probably has to be listed there before it can be set from a configuration. Reading it here is harmless in either case, because an absent key simply means off.

A test should use the three-graph batch with a recording `update_score`. With the option on, it should pin the two calls with their scores and former scores, the single log line for "b", and the `updated` column. With the option off, it should expect three calls and no such column. Two more cases are worth having: all scores at the floor with the option on, which must raise with no call made, and the option on while `update_score` is off, which must make no call and add no column.

@@ -1,6 +1,7 @@
 // Evaluate.run: choose and load the graphs, log their component versions, let the
 // algorithm object back-test and score them, check what it returns, write the
-// scores back when asked, and return the merged back-test frames with the scores.
+// scores back when asked (all of them, or with the parameter skip_floor_scores only
+// those above the floor), and return the merged back-test frames with the scores.
 #include <vector>
 
 #include "evaluate_names.hpp"
@@ -21,7 +22,8 @@
 const Name n_get_instance("get_instance"), n_return_daily_score("return_daily_score"), n_print("print"),
     n_rlog("rlog"), n_graph_ids("graph_ids"), n_get_graph_ids("get_graph_ids"), n_load_graph("load_graph"),
     n_nodes("nodes"), n_update_module("update_module"), n_module("module"), n_cls("cls"), n_version("__version__"),
-    n_run("run"), n_update_score("update_score"), n_get("get"), n_use_online_db("use_online_db");
+    n_run("run"), n_update_score("update_score"), n_get("get"), n_use_online_db("use_online_db"),
+    n_skip_floor_scores("skip_floor_scores");
 const pyutil::KwNames kw_use_online_db{"use_online_db"};
 
 py::object load_graphs(py::handle graph_ids) {
@@ -80,6 +82,18 @@
     return out;
 }
 
+// A score at or below this is not worth storing: a result with no better one is refused,
+// and skip_floor_scores keeps single ones out of the write-back.
+constexpr long kScoreFloor = -99999;
+
+// score <= kScoreFloor, by the score's own comparison (false for a NaN).
+bool at_most_floor(py::handle score) {
+    py::int_ floor(kScoreFloor);
+    int r = PyObject_RichCompareBool(score.ptr(), floor.ptr(), Py_LE);
+    if (r < 0) throw py::error_already_set();
+    return r != 0;
+}
+
 Py_ssize_t length(py::handle obj) {
     Py_ssize_t n = PyObject_Size(obj.ptr());
     if (n < 0) throw py::error_already_set();
@@ -108,36 +122,54 @@
             pyutil::raise_exception("评估返回的评估必须是int或float");
         }
     }
-    py::int_ floor(-99999);
     bool all_at_most_floor = true;
     for (py::handle s : score_datas) {
-        int r = PyObject_RichCompareBool(s.ptr(), floor.ptr(), Py_LE);
-        if (r < 0) throw py::error_already_set();
-        if (!r) {
-            all_at_most_floor = false;
-            break;
-        }
+        all_at_most_floor = at_most_floor(s);
+        if (!all_at_most_floor) break;
     }
     if (all_at_most_floor) pyutil::raise_exception("评估评分全部小于-99999, 不更新评分");
 }
 
-void write_scores(py::handle self, py::handle graphs, py::handle graph_ids, py::handle score_datas) {
+// One graph's score through the module's update_score, which gets the former score too.
+void write_score(py::handle self, py::handle graph_id, py::handle score, py::handle ori_score) {
+    py::object update_score = pyutil::global(n_update_score);
+    py::object online = pyutil::attr_or_null(pyutil::attr(self, n_node), n_use_online_db);
+    if (!online) online = py::bool_(false);
+    pyutil::call(update_score, {graph_id, score, ori_score}, kw_use_online_db, {online});
+}
+
+// Says through the algorithm's print that a graph keeps the score it had.
+void log_skipped(py::handle algo, py::handle graph_id, py::handle score) {
+    py::object print = pyutil::attr(algo, n_print);
+    pyutil::call(print, {pyutil::concat({py::str("模型 "), text_of(graph_id), py::str(" 的评分 "), text_of(score),
+                                         py::str(" 不高于-99999, 不更新评分")})});
+}
+
+// Writes the scores back, graph by graph; with skip_floor, a score at or below the floor
+// is logged and not written. Returns one bool per graph: whether its score was sent.
+py::list write_scores(py::handle self, py::handle algo, py::handle graphs, py::handle graph_ids,
+                      py::handle score_datas, bool skip_floor) {
     py::list ori_scores;
     py::str score_key("score");
     py::int_ zero(0);
     for (py::handle graph : graphs) {
         ori_scores.append(pyutil::call(pyutil::attr(pyutil::attr(graph, n_info), n_get), {score_key, zero}));
     }
+    py::list written;
     Py_ssize_t idx = 0;
     for (py::handle graph_id : graph_ids) {
-        py::object update_score = pyutil::global(n_update_score);
         py::object score = steal(PySequence_GetItem(score_datas.ptr(), idx));
         py::object ori_score = steal(PySequence_GetItem(ori_scores.ptr(), idx));
-        py::object online = pyutil::attr_or_null(pyutil::attr(self, n_node), n_use_online_db);
-        if (!online) online = py::bool_(false);
-        pyutil::call(update_score, {graph_id, score, ori_score}, kw_use_online_db, {online});
+        bool skip = skip_floor && at_most_floor(score);
+        if (skip) {
+            log_skipped(algo, graph_id, score);
+        } else {
+            write_score(self, graph_id, score, ori_score);
+        }
+        written.append(py::bool_(!skip));
         ++idx;
     }
+    return written;
 }
 
 // The graphs to evaluate and their ids: the one given, those the parameters name, or
@@ -217,13 +249,19 @@
     Results results = daily ? back_test_daily(algo, chosen.graphs, return_daily_score) : back_test(algo, chosen.graphs);
     check_results(results.evaluate_datas, results.score_datas, PyList_GET_SIZE(chosen.graphs.ptr()));
 
+    py::object updated;  // null unless the write-back may leave graphs out
+
     if (pyutil::truthy(pyutil::get(pyutil::attr(self, n_all_params), n_update_score))) {
-        write_scores(self, chosen.graphs, chosen.graph_ids, results.score_datas);
+        bool skip_floor = pyutil::truthy(pyutil::get(pyutil::attr(self, n_all_params), n_skip_floor_scores));
+        py::list written =
+            write_scores(self, algo, chosen.graphs, chosen.graph_ids, results.score_datas, skip_floor);
+        if (skip_floor) updated = written;
     }
 
     py::dict columns;
     columns["graph_id"] = chosen.graph_ids;
     columns["score"] = results.score_datas;
+    if (updated) columns["updated"] = updated;
     py::object all_score = pyutil::call(pyutil::attr(pyutil::global(n_pd), n_DataFrame), {columns});
     py::object all_evaluate = merge_backtests(chosen.graphs, results.evaluate_datas);
 
